Tighten failure handling when a spline is fitted to a seam. A distance from the second surface that is NaN can currently pass as converged, so a point is accepted as lying on a seam when nothing is known about it. A run with a point that is not finite gets past the length test and is only rejected during sampling. Such input should give no result, as an undefined distance does, without further work. Poles that are not finite should be an internal fault. Fault messages should say which seam is meant and give the relevant counts, because today a mismatch of lengths is reported as too few points.

The worst weakness is in the convergence test of `seam_point`. It compares `std::max(std::abs(sa->d), std::abs(sb->d))` with `kConverged * tol`, and `std::max(x, y)` returns its first argument unless `x < y` holds. A comparison with NaN is never true, so a NaN in the second place disappears and the first distance alone decides.

Take a point where `sa->d` is 0 and `sb->d` is NaN, with a positive `tol`. Under the present lines the maximum is 0, so the loop breaks at the first step. The closing test against `kOnBothSurfaces * tol` uses the same expression and passes as well, and `q` has not moved from `q0`. The function therefore returns `q` as a seam point, although its distance from B is unknown.

With the two values swapped, the maximum is NaN, the loop does not break there and the closing test rejects the point. The outcome thus depends on which surface is called A, which nobody would choose on purpose. The function is meant to give nothing when a distance is undefined, and a NaN distance is undefined in every useful sense.

I could rewrite both comparisons as two separate tests joined by `&&`. That would fix the acceptance, but the loop would still carry a NaN into `q` and keep querying the surfaces with it until `kNewtonSteps` runs out, because `norm(move) < kShortMove` is false for NaN too. For the sampled surface kinds such a query starts a (u, v) search, which is a poor place to send a point that is not a number.

So I put the rule where the distance is obtained. A small helper, `known_distance`, gives nothing when `q` is not finite, when the surface has no distance there, or when the distance itself is not finite. The existing `if (!sa || !sb) return std::nullopt;` lines then do the rest, and the `std::max` expressions are safe as they stand because both values are finite. In the example above, `sb` is now empty and `seam_point` returns nothing at the first step.

The helper deliberately ignores the normal. A point can already lie on both surfaces where a normal is degenerate, at the tip of a cone for instance, and the convergence test needs only the distances. Rejecting such a point could lose a seam that works today. If a bad normal is really used in a step, `q` stops being finite and the next query ends the iteration.

The one-surface branch uses the same helper. Its final comparison is written in the negated form and already rejects a NaN, so its result does not change. What changes is that a bad projection stops at once instead of being passed to the next query.

In `fit_seam_spline` the length test is `path.total <= 0`, which is false for NaN. Suppose the run is (0,0,0), (NaN,0,0), (2,0,0). The start point may have perfectly good distances, and the total is NaN, so the present code goes on to sampling, where `f * line.total` is NaN for every fraction and the failure comes out only through `seam_point`. Requiring `std::isfinite(path.total)` as well gives the same empty result before any sampling. An infinite coordinate is caught by the same test.

I return nothing for such a run instead of raising a fault. The callers have their own behaviour for a seam without a spline, and bad run data already ends that way today. A fault ends the whole operation at the exported boundary, so I keep it for states that only a mistake in the library can produce.

Poles that are not finite are such a state. `solve_points` has no singularity test and is documented to give values that are not finite for a singular matrix. The targets come from `seam_point`, which now returns only finite points, and the matrix depends only on `m`. A bad pole therefore points to a broken collocation matrix, yet today it is handled like a spline that misses the seam and is probably lost in an ordinary empty result. I raise a fault there that names the pole count. Coordinates close to the overflow limit could in theory trigger it too, but at that size the distances would probably have failed earlier.

The messages are the other half of the work. `seam_point_at` reports "a seam polyline needs two points" for two different conditions. A polyline with 5 points and 4 lengths gets that text, which is plainly untrue and sends the reader looking for missing points. I split the condition: too few points keeps the old opening words and adds the count, and the mismatch gets its own sentence with both counts, here 5 points and 4 lengths.

Each fault should also say which seam it is about, since a model has many. `to_text` for a surface exists, but it prints the geometry value, and for a height field or a pipe that could include a long list of control values. The kinds of the two surfaces and the mode are enough to find the place, so `seam_text` yields something like "cylinder/plane seam", with the one-surface mode mentioned where it applies. It accepts a missing surface pointer, because the code that writes a message must not crash on a half-filled `SeamContext`. For the empty run I build `ctx` before the check, which is harmless as it only stores its arguments. The strings are composed only when a fault is raised, so ordinary sampling does not pay for them.

For finite distances and a finite run, the comparisons see the same numbers as before, so existing seams keep their poles. The type of the fault also stays `InternalFault`, which matters because a test expects it for a polyline of one point. A caller can notice the empty result for a NaN distance from B, the fault for unusable poles and the new message texts.

A test should pin down the asymmetry first: a surface whose distance is NaN, given once as A and once as B, with a point exactly on the other surface, must give nothing both times. Next to it belong a run with a NaN or infinite middle point, which must give no poles in either mode, and a polyline with mismatched lengths, whose message must mention the lengths and both counts. The pole fault is hard to reach from outside, because it needs a defective matrix, so I would leave it without a direct test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/geometry/distance.hpp"
@@ -38,6 +39,41 @@
 // Pipes and extrusions get a second, one-surface try.
 bool one_surface_kind(const Surface& s) { return is_kind(s, SurfaceKind::Pipe) || is_kind(s, SurfaceKind::Extrusion); }
 
+// The surface's kind as the fault messages name it.
+const char* kind_name(const Surface& s) {
+    switch (kind_of(s)) {
+        case SurfaceKind::Plane: return "plane";
+        case SurfaceKind::Cylinder: return "cylinder";
+        case SurfaceKind::Cone: return "cone";
+        case SurfaceKind::Torus: return "torus";
+        case SurfaceKind::Sphere: return "sphere";
+        case SurfaceKind::Helicoid: return "helicoid";
+        case SurfaceKind::HeightField: return "height field";
+        case SurfaceKind::TubeField: return "tube field";
+        case SurfaceKind::Pipe: return "pipe";
+        case SurfaceKind::Extrusion: return "extrusion";
+    }
+    return "unknown surface";
+}
+
+// Which seam a fault message is about, as "cylinder/plane seam"; the one-surface
+// mode is named too. A surface the context lacks must not break the message.
+std::string seam_text(const SeamContext& ctx) {
+    const auto name = [](const Surface* s) { return s ? kind_name(*s) : "missing surface"; };
+    const std::string kinds = std::string(name(ctx.a)) + "/" + name(ctx.b);
+    return kinds + (ctx.one_surface ? " seam in the one-surface mode" : " seam");
+}
+
+// The signed distance of q from the surface; nothing where the surface has none
+// and nothing when q or the distance is not finite. A NaN must not get through:
+// std::max(x, NaN) is x, so it would pass for a distance as small as x.
+std::optional<SignedDistance> known_distance(const Surface& s, const Vec3& q) {
+    if (!step::finite(q)) return std::nullopt;
+    const auto found = signed_distance(s, q);
+    if (found && !std::isfinite(found->d)) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 ChordPolyline chord_polyline(std::vector<Vec3> points) {
@@ -58,18 +94,18 @@
     Vec3 q = q0;
     if (ctx.one_surface) {
         for (int i = 0; i < kProjections; ++i) {
-            const auto sa = signed_distance(*ctx.a, q);
+            const auto sa = known_distance(*ctx.a, q);
             if (!sa) return std::nullopt;
             q = sub(q, scale(sa->normal, sa->d));
         }
-        const auto sb = signed_distance(*ctx.b, q);
+        const auto sb = known_distance(*ctx.b, q);
         if (!sb) return std::nullopt;
         if (!(std::abs(sb->d) <= ctx.reach * tol) || !(norm(sub(q, q0)) <= kMaxMove * tol)) return std::nullopt;
         return q;
     }
     for (int i = 0; i < kNewtonSteps; ++i) {
-        const auto sa = signed_distance(*ctx.a, q);
-        const auto sb = signed_distance(*ctx.b, q);
+        const auto sa = known_distance(*ctx.a, q);
+        const auto sb = known_distance(*ctx.b, q);
         if (!sa || !sb) return std::nullopt;
         if (std::max(std::abs(sa->d), std::abs(sb->d)) <= kConverged * tol) break;
         const double c = dot(sa->normal, sb->normal);
@@ -80,8 +116,8 @@
         q = sub(q, move);
         if (norm(move) < kShortMove) break;
     }
-    const auto sa = signed_distance(*ctx.a, q);
-    const auto sb = signed_distance(*ctx.b, q);
+    const auto sa = known_distance(*ctx.a, q);
+    const auto sb = known_distance(*ctx.b, q);
     if (!sa || !sb) return std::nullopt;
     if (!(std::max(std::abs(sa->d), std::abs(sb->d)) <= kOnBothSurfaces * tol) || !(norm(sub(q, q0)) <= kMaxMove * tol))
         return std::nullopt;
@@ -90,7 +126,11 @@
 
 std::optional<Vec3> seam_point_at(double f, const ChordPolyline& line, const SeamContext& ctx, bool& failed) {
     const std::size_t count = line.points.size();
-    if (count < 2 || line.lengths.size() != count) fault("a seam polyline needs two points");
+    if (count < 2)
+        fault("a seam polyline needs two points, that of the " + seam_text(ctx) + " has " + std::to_string(count));
+    if (line.lengths.size() != count)
+        fault("a seam polyline needs one length per point, that of the " + seam_text(ctx) + " has " +
+              std::to_string(count) + " points and " + std::to_string(line.lengths.size()) + " lengths");
     const double s = f * line.total;
     const auto first_at = std::lower_bound(line.lengths.begin(), line.lengths.end(), s);
     const std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(first_at - line.lengths.begin()), 1, count - 1);
@@ -104,11 +144,13 @@
 
 std::optional<std::vector<Vec3>> fit_seam_spline(const step::Surface& a, const step::Surface& b,
                                                  std::span<const Vec3> run, double tol, bool one_surface) {
-    if (run.empty()) fault("a seam spline needs a run point");
-    if (!signed_distance(a, run[0]) || !signed_distance(b, run[0])) return std::nullopt;
     const SeamContext ctx{&a, &b, tol, one_surface, one_surface ? 0.3 : 0.03};
+    if (run.empty()) fault("a seam spline needs a run point, the run of the " + seam_text(ctx) + " is empty");
+    if (!known_distance(a, run[0]) || !known_distance(b, run[0])) return std::nullopt;
     const ChordPolyline path = chord_polyline({run.begin(), run.end()});
-    if (path.total <= 0) return std::nullopt;
+    // A run point that is not finite makes the length NaN or infinite, and
+    // neither is caught by the comparison with 0.
+    if (!std::isfinite(path.total) || path.total <= 0) return std::nullopt;
 
     bool failed = false;
     std::vector<Vec3> dense;
@@ -130,6 +172,10 @@
             targets.push_back(*y);
         }
         const std::vector<Vec3> poles = step::solve_points(step::collocation_rows(m), targets);
+        // The targets are finite, so poles that are not point to a singular
+        // collocation matrix and not to a seam the spline cannot follow.
+        if (!std::all_of(poles.begin(), poles.end(), [](const Vec3& p) { return step::finite(p); }))
+            fault("the " + std::to_string(m) + " poles of the " + seam_text(ctx) + " are not finite");
         const std::size_t checks = kChecksPerSpan * (m - 3);
         bool follows = true;
         for (std::size_t l = 0; l < checks && follows; ++l) {
